The glyph conversion and synthetic bold loops visit every pixel of every glyph, so they are the natural place to make text faster. The tests do not make that safe yet: the widest bitmap they use is five pixels. A loop that handles several pixels at a time could go wrong in a longer row, or in the pixels left over at its end, and still pass. Please have the tests check quantising, copying ready-made levels, row padding and emboldening over a range of row widths, and the exact level for each coverage byte. The existing checks should stay.

The work that deserves speeding up here is the per-pixel work: `gray4Level` on each coverage byte, the row copy in `glyphFromCoverage` and `glyphFromLevels`, and the row pass in `embolden`. This is a test file, so it cannot make any of that faster itself. What it can do is decide whether somebody may safely replace a plain byte loop with one that takes 4, 8 or 16 pixels at a time.

At present it cannot decide that. The conversion example has two rows of five pixels in a source pitch of 6. A loop that handles 16 pixels per step never completes a single step on such a row, so the example runs only its leftover code. An error in the main step, or at the border between two steps, goes unnoticed.

The quantising loop has a related gap. It walks all 256 coverage values, but it asks only that the level does not fall and does not exceed 16. A lookup table or a multiply-and-shift version that rounds one step late, say at 24, passes both conditions. The comment on the edge cases already states the rule as (coverage + 8) / 16, so I can expect that value for each byte. For 23 the rule gives 1 and for 24 it gives 2. With today's loop, a level of 1 for 24 is accepted, because 1 is neither below the previous level nor above 16. With the exact expectation it fails and the message names 24.

I do not want a timing test. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the levels are right. I also do not want to type out long rows by hand, because a 35-pixel row in three copies is hard to read and easy to get wrong. Generated rows with a deliberately simple expected result fit better: the expectation works one pixel at a time, and a faster implementation is compared with it.

The widths run from 1 to 35. The upper end is two blocks of 16 plus three pixels, so the range contains rows shorter than one block, rows that end exactly on a block, and each possible remainder for steps of 4, 8 and 16. Each glyph has three rows, so a wrong row stride shows up in the second or third row even when the first is correct. The whole sweep stays small, so it should add very little to the running time of the tests.

The source bytes come from (i * 41 + 11) % modulus. For coverage the modulus is 256 and for ready-made levels it is 17, which keeps the values within 0..16. Neighbouring bytes always differ, so a shift by one pixel changes the row. The levels start 11, 1, 8, 15, 5, 12, so they rise and fall. That matters for bold, because both the pixel itself and its left neighbour must win the comparison at some point.

For conversion I make the source pitch three bytes longer than the width. At width 5 the first coverage row starts 11, 52, 93, 134, 175 and is followed by 216, 1, 42 before the next row. The expected glyph row is 1, 3, 6, 8, 11 and then three zeros. A block copy that reads past the width would put 14, 0, 3 into the padding and fail. `glyphFromLevels` gets the same check without quantising, since its declaration promises the same behaviour for levels that are already 0..16.

Emboldening is where blocks are most likely to go wrong, because each pixel needs its left neighbour, and the first pixel of a block has that neighbour in the previous block. At width 17 the first row ends with 14 at index 15 and 4 at index 16. The correct bold value at index 16 is 14. A loop that treats each block of 16 separately leaves 4 there, and the sweep catches it. The hand-written bold cases remain, because they are easier to read when the basic rule itself breaks.

Two positions in a bold row need care in the expectation. The first pixel has no left neighbour, and the new last column has no pixel of its own, so both count the missing value as 0. At width 16 the row grows from a pitch of 16 to a pitch of 20, the new column takes the 14 from index 15, and three zero bytes follow. The sweep compares the complete buffer, so stale bytes left behind when rows move to the longer pitch are found as well.

The expected buffers use `gray4Pitch` for their row length. If that function were wrong in the same way as the conversion, the two could agree by mistake. I therefore check the pitch separately against (width + 3) / 4 * 4 up to one column beyond the widest row, because the bold result is that much wider.

The expectations rest on the rounding rule in the existing comment and on what the header declares, so they should hold for the present implementation. I leave out negative source pitches. The signed parameter suggests that bottom-up bitmaps may be allowed, but the declaration does not say so, and that would have to be checked before a test relies on it. The opening comment speaks of small hand-made bitmaps, so it has to mention the generated rows too.

@@ -1,5 +1,6 @@
 /*
- * Checks the glyph arithmetic on small hand-made bitmaps, without any font. Coverage bytes become
+ * Checks the glyph arithmetic on small hand-made bitmaps, and on generated rows of many widths so
+ * that the pixel loops can be made faster safely, without any font. Coverage bytes become
  * levels through gray4Level, glyphFromCoverage applies that to a whole bitmap and pads its rows to
  * gray4Pitch, and embolden then widens a finished glyph in place. Blank glyphs run through the
  * same steps, since they carry metrics but no levels.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,33 @@
 
 using platform::text::GlyphMetrics;
 using platform::text::Gray4Glyph;
+
+// Widest generated row: two blocks of 16 pixels and three more. Counted from 1, the widths leave
+// every remainder to a loop that takes 4, 8 or 16 pixels at a time.
+constexpr std::uint32_t maxSweepWidth = 35;
+constexpr std::uint32_t sweepRows = 3;
+
+// Bytes below modulus that rise and fall, with neighbours always different.
+std::vector<std::uint8_t> patternBytes(std::size_t count, std::size_t modulus) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 41 + 11) % modulus);
+    }
+    return bytes;
+}
+
+// The expected levels, one pixel at a time: levelAt(x, y) within the width, zero in the padding.
+template <typename LevelAt>
+std::vector<std::uint8_t> paddedRows(std::uint32_t width, LevelAt levelAt) {
+    const std::uint32_t pitch = platform::text::gray4Pitch(width);
+    std::vector<std::uint8_t> padded(pitch * sweepRows);
+    for (std::uint32_t y = 0; y < sweepRows; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            padded[y * pitch + x] = levelAt(x, y);
+        }
+    }
+    return padded;
+}
 
 TEST(Gray4Glyph, QuantisesCoverageToSeventeenLevels) {
     // The pairs sit on the edges of rounding to the nearest sixteenth: (coverage + 8) / 16 gives 0
@@ -31,6 +61,7 @@
     int previous = 0;
     for (int v = 0; v <= 255; ++v) {
         const int level = platform::text::gray4Level(std::uint8_t(v));
+        EXPECT_EQ(level, (v + 8) / 16) << v;
         EXPECT_GE(level, previous);
         EXPECT_LE(level, 16);
         previous = level;
@@ -41,6 +72,10 @@
     EXPECT_EQ(platform::text::gray4Pitch(1), 4u);
     EXPECT_EQ(platform::text::gray4Pitch(4), 4u);
     EXPECT_EQ(platform::text::gray4Pitch(5), 8u);
+    // paddedRows relies on the pitch, up to the column that embolden adds to the widest row.
+    for (std::uint32_t width = 1; width <= maxSweepWidth + 1; ++width) {
+        EXPECT_EQ(platform::text::gray4Pitch(width), (width + 3) / 4 * 4) << width;
+    }
     // Two rows of five in a source pitch of 6: the sixth byte and the padding are not copied.
     const std::uint8_t coverage[] = {255, 0, 128, 0, 255, 99, 0, 255, 0, 255, 0, 99};
     const Gray4Glyph glyph = platform::text::glyphFromCoverage(coverage, 5, 2, 6, -1, 7, 9);
@@ -53,6 +88,27 @@
     // place.
     const std::vector<std::uint8_t> expected{16, 0, 8, 0, 16, 0, 0, 0, 0, 16, 0, 16, 0, 0, 0, 0};
     EXPECT_EQ(glyph.levels, expected);
+}
+
+TEST(Gray4Glyph, ConvertsRowsOfManyWidths) {
+    for (std::uint32_t width = 1; width <= maxSweepWidth; ++width) {
+        // Three more bytes follow each source row; none of them may reach the glyph.
+        const std::uint32_t pitch = width + 3;
+        const auto sourcePitch = static_cast<std::int32_t>(pitch);
+        const auto coverage = patternBytes(pitch * sweepRows, 256);
+        const auto quantised = [&](std::uint32_t x, std::uint32_t y) {
+            return platform::text::gray4Level(coverage[y * pitch + x]);
+        };
+        const Gray4Glyph fromCoverage = platform::text::glyphFromCoverage(
+            coverage.data(), width, sweepRows, sourcePitch, 0, 0, 0);
+        EXPECT_EQ(fromCoverage.levels, paddedRows(width, quantised)) << width;
+
+        const auto levels = patternBytes(pitch * sweepRows, 17);
+        const auto copied = [&](std::uint32_t x, std::uint32_t y) { return levels[y * pitch + x]; };
+        const Gray4Glyph fromLevels = platform::text::glyphFromLevels(
+            levels.data(), width, sweepRows, sourcePitch, 0, 0, 0);
+        EXPECT_EQ(fromLevels.levels, paddedRows(width, copied)) << width;
+    }
 }
 
 TEST(Gray4Glyph, EmptyBitmapIsBlank) {
@@ -90,6 +146,20 @@
         EXPECT_EQ(glyph.metrics.cellIncX, 11);
         EXPECT_EQ(glyph.levels, c.bold) << c.width;
     }
+    // The same rule on generated rows. The first column has no left neighbour, and the added last
+    // column has no pixel of its own.
+    for (std::uint32_t width = 1; width <= maxSweepWidth; ++width) {
+        const auto source = patternBytes(width * sweepRows, 17);
+        const auto plain = [&](std::uint32_t x, std::uint32_t y) { return source[y * width + x]; };
+        const auto bold = [&](std::uint32_t x, std::uint32_t y) {
+            const int own = x < width ? plain(x, y) : 0;
+            const int left = x > 0 ? plain(x - 1, y) : 0;
+            return static_cast<std::uint8_t>(std::max(own, left));
+        };
+        Gray4Glyph glyph{GlyphMetrics{width, sweepRows, 0, 0, 0}, paddedRows(width, plain)};
+        platform::text::embolden(glyph);
+        EXPECT_EQ(glyph.levels, paddedRows(width + 1, bold)) << width;
+    }
     // A blank glyph gains only the advance, 7 to 8; its box isn't widened.
     Gray4Glyph blank = platform::text::blankGlyph(0, 0, 7);
     platform::text::embolden(blank);
